Writing the log-in entry replaces the whole file, so anything the user or the desktop has added to it is lost, such as a start delay, a translated name, a comment or an extra group. Setting an entry that already exists should keep those additions, while the values the program writes itself are still refreshed. A hidden or switched-off entry must still come back on, and an old TryExec or Path must not carry over. Because other groups now survive, GNOME's switch should count only under its exact key in the main group when the entry is checked.

The entry's text is built from nothing but the program path. entryText() starts a fresh string at "[Desktop Entry]", appends the program's values and returns the UTF-8 bytes, and writeEntry() commits those bytes over whatever is at autostartEntryPath(). Nothing on that path looks at the old file, so every line the program does not itself produce disappears on each write.

That matters because the file is not only ours. Users and desktop tools put keys such as X-GNOME-Autostart-Delay into it, or a Name[de], or a comment. The settings page calls StartWithWindows() with the state of its checkbox, so probably confirming the settings with the box ticked is enough to lose such a line, even when the user came to change something else.

Take an existing file with Exec=/usr/bin/tucklo, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10 in its main group. Under the present lines, setting the entry gives a file that is switched on but has no delay. Under the new lines the program's values come first, with X-GNOME-Autostart-enabled=true among them, and X-GNOME-Autostart-Delay=10 follows. The old false line is gone because its key is one the program sets.

One tempting shortcut is to skip the write when the entry already names the program. That would protect additions in the commonest case, but it would still lose them when the program has moved or the entry was switched off, and it would leave an outdated icon in place. Another is to edit the old file in place, replacing values where they stand. That keeps the order of the lines, but it needs handling for missing keys, duplicate keys and a missing header. Generating our part as today and appending what others added is simpler, and the part we own stays predictable.

DesktopEntry does not help with the reading. It exposes a fixed set of fields, so unknown keys and other groups have no place in it. I therefore need a small line reader here, and switchedOffByDesktop() already contains most of one: it opens the file, reads line by line and trims. I turn that loop into entryLines(), which returns each non-blank line except the main group's header, with its key and whether it lies in the main group, and let both the switch check and the writing use it.

The next question is which old keys to drop. An allowlist of keys worth keeping would always lag behind what desktops invent, so I prefer a denylist in setByProgram(). It holds the keys the program writes, plus three it does not write. Hidden has to go, or ticking the box would leave the entry hidden. TryExec and Path belong to the command being replaced, and a stale one could stop the new command from starting, which a fresh file avoids today. Icon is on the list as well, so an old icon does not survive even when the program has none of its own to name.

OnlyShowIn and NotShowIn are a closer call, because they can stop the entry from running on a given desktop. I keep them. They are a deliberate statement about where the entry applies, not an on/off state, and the documented meaning of the query mentions only hidden and disabled entries.

Other groups have to be kept whole. If an Actions key survives in the main group, the groups it refers to must survive too, otherwise we would write an inconsistent file. They are placed after the main group, because anything that follows another group's header belongs to that group. This is why addedText() collects the two kinds separately and joins them at the end, even if the old file had them in another order.

Keeping other groups exposes a weakness in the switch check. At present it looks at lines from any group and matches only a prefix of the key. With a [Desktop Action Pause] group that contains X-GNOME-Autostart-enabled=false, the present check says the entry is switched off. So far writing the entry cures that by discarding the group, but once the group is kept, the query would stay false after every successful write. The check must therefore look only at the main group and compare the whole key, so that a longer key such as X-GNOME-Autostart-enabled-note=false does not count either. For an ordinary X-GNOME-Autostart-enabled=false in the main group the answer is still that it is off.

Malformed content needs a rule as well. A main-group line that is neither a comment nor a key with "=" is dropped, so junk in a damaged file does not end up in the new one. Comments above the first header are treated as part of the main group and land below our values. The key is trimmed before it is compared, so "Exec = /old/tucklo" is recognised as Exec and cannot become a second command in the file.

Repeated writes must not make the file grow. The program writes no comments, and the keys it does write are filtered out on the next read, so nothing of ours is taken for an addition. Blank lines are skipped on reading, and one is put back before each other group's header. A second write with the same path therefore appends the same text as the first. Kept lines lose blanks at either end and any carriage return, which I accept as harmless normalisation.

The old file has to be read before it is replaced. AtomicFileWriter puts its bytes in a temporary file and renames it over the target on commit, so the order is safe in any case, but I read the additions before creating the writer to make that plain. If the old file cannot be opened, there are no lines to keep and the write goes ahead with our values alone, as it does today. Removing the entry still deletes the whole file, additions included; keeping them would require a leftover hidden file, and the contract says the entry is removed.

Tests should set the entry over a file with a delay, a translated name, a comment and an extra group, and find all four afterwards with the delay still in the main group. They should also check that old Hidden, TryExec and Path lines are gone and that the query then answers true. Setting twice should give identical bytes, and a false switch in another group should not make the query answer false.

@@ -1,8 +1,8 @@
 /*
  * Manages the autostart entry that launches the program at log-in. One entry point either checks
- * the entry, writes it afresh or removes it, and each path works on the single file named by
- * autostartEntryPath(). Failures to create, write or remove go through reportFailure(), which both
- * logs them and tells the user.
+ * the entry, writes it or removes it, and each path works on the single file named by
+ * autostartEntryPath(). Writing keeps what the user or the desktop added to the entry. Failures to
+ * create, write or remove go through reportFailure(), which both logs them and tells the user.
  */
 #include "StartWithWindows.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -28,18 +29,45 @@
     return QFileInfo(autostartEntryPath()).absolutePath();
 }
 
+// A line of the entry file, other than a blank one or the header of the main group.
+struct EntryLine
+{
+    QByteArray text;  // without the line break and the blanks around it
+    QByteArray key;   // what stands before "="; empty for a comment, a group header or junk
+    bool inMainGroup; // in [Desktop Entry], or before the first group header
+};
+
+QList<EntryLine> entryLines(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    // A file that cannot be opened counts as one without lines.
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine().trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader)
+            inMainGroup = text == "[Desktop Entry]";
+        if (text.isEmpty() || (isHeader && inMainGroup))
+            continue;
+        QByteArray key;
+        const auto equals = text.indexOf('=');
+        if (equals > 0 && !isHeader && !text.startsWith('#'))
+            key = text.left(equals).trimmed();
+        lines.append(EntryLine{text, key, inMainGroup});
+    }
+    return lines;
+}
+
 // GNOME's own switch for an autostart entry turns it off without hiding it.
 bool switchedOffByDesktop(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened counts as not switched off.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    while (!file.atEnd()) {
-        // Trimming drops the line break, which would otherwise keep endsWith() from matching
-        // "X-GNOME-Autostart-enabled=false".
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("X-GNOME-Autostart-enabled") && line.endsWith("false"))
+    const QList<EntryLine> lines = entryLines(path);
+    for (const EntryLine &line : lines) {
+        // Other groups are kept when the entry is written, so a like-named key there must not count.
+        if (line.inMainGroup && line.key == "X-GNOME-Autostart-enabled" && line.text.endsWith("false"))
             return true;
     }
     return false;
@@ -55,7 +83,38 @@
     return command && command->value(0) == programPath;
 }
 
-QByteArray entryText(const QString &programPath)
+// Whether writing the entry decides about this key of the main group, so that an old line with it
+// must go.
+bool setByProgram(const QByteArray &key)
+{
+    static const QList<QByteArray> keys = {
+        "Type", "Version", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        // Never written, but Hidden would keep the entry off, and the other two belong to the
+        // command that is being replaced.
+        "Hidden", "TryExec", "Path"};
+    return keys.contains(key);
+}
+
+// What others added to the entry: comments and further keys of the main group, then the other
+// groups whole. Meant to follow the program's own lines of the main group.
+QByteArray addedText(const QString &path)
+{
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    const QList<EntryLine> lines = entryLines(path);
+    for (const EntryLine &line : lines) {
+        if (!line.inMainGroup) {
+            if (line.text.startsWith('['))
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        } else if (line.text.startsWith('#') || (!line.key.isEmpty() && !setByProgram(line.key))) {
+            mainGroup += line.text + '\n';
+        }
+    }
+    return mainGroup + otherGroups;
+}
+
+QByteArray entryText(const QString &programPath, const QByteArray &added)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -68,7 +127,7 @@
         text += QStringLiteral("Icon=") + LauncherText::escapedValue(icon) + u'\n';
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    return text.toUtf8() + added;
 }
 
 void reportFailure(Prompter &prompter, const QString &reason)
@@ -86,10 +145,12 @@
         reportFailure(prompter, QStringLiteral("The folder cannot be created."));
         return false;
     }
+    // Read before the old file is replaced; empty when there is none.
+    const QByteArray added = addedText(autostartEntryPath());
     AtomicFileWriter writer(autostartEntryPath(), FileAccess::AsUsual);
     // The steps short-circuit: the first that fails skips the rest, and its reason is what gets
     // reported.
-    if (!writer.open() || !writer.write(entryText(programPath)) || !writer.commit()) {
+    if (!writer.open() || !writer.write(entryText(programPath, added)) || !writer.commit()) {
         reportFailure(prompter, writer.errorString());
         return false;
     }
@@ -103,6 +164,7 @@
     // after one.
     if (!entry.exists())
         return false;
+    // What others added goes with the file; only writing over an entry keeps it.
     if (!entry.remove()) {
         reportFailure(prompter, entry.errorString());
         return false;
